The tests for readEmulatorSettings check settings, warnings and unhandled lines only for one config line at a time. The emulator's part of a mission file holds several lines, and the one test that passes more than one looks only at the printed names. A reader that lost a value or stopped early in a longer block would go unnoticed. Please cover blocks of several lines: all three settings together among start-position and tick keys, settings that follow unhandled lines, and two bad ports in one block. The reader itself should stay as it is.

The table test calls readEmulatorSettings with {c.line}, a list of exactly one string, and its comment says why: no earlier row can then influence a later one. That isolation is good for finding which line is misread, but it also means that the settings, warnings and unhandled lines are never compared for a list with two or more entries. The function takes a STRING_LIST, and its header describes it as reading the lines of a block, so a list of several lines is the normal input.

One test does pass three lines: "AppTick = 4", "matlab_host = sim" and "speed = 3". It throws the return value away and compares only names.str() with "APPTICK\nMATLAB_HOST\nSPEED\n". Suppose a change to the reader printed all three names but returned an EmulatorSettings with matlab_host still at "127.0.0.1". The present test would accept that. If I keep the result and expect matlab_host to be "sim", no warnings, and unhandled_lines to hold just "speed = 3", the same input catches the mistake.

The faults I want to catch depend on state carried from one line to the next. Examples are a loop that returns at the first unknown key, a second port that overwrites the first, or a warning list that is replaced instead of extended. None of these can show up when each call gets a single line, however many single lines are tried. So more rows in the table would not help, and the missing cases need lists of their own.

I considered giving the table a list of lines per row. That would make the row type heavier, and a failure message that prints one line would have to print a whole block. It would also weaken the isolation that the comment in the loop explains. Separate tests with a name for each situation are easier to read when one fails, so I keep the table as it is and only point from its comment to the block tests.

The first new case is an ordinary block: AppTick and CommsTick, then the host, MATLAB_PORT and LOCAL_PORT with START_X, START_Y and START_Z in between. With MATLAB_PORT = 9000 and LOCAL_PORT = 9100, the result must be matalb_port 9000 and local_port 9100, next to host 10.0.0.7. Both ports differ from their defaults and from each other, so swapped or lost values are visible. The header says that the START keys are accepted without effect and that the tick keys are left to the platform, so I expect no warnings and no unhandled lines. The field name matalb_port is spelled that way in the struct, and I use it as it stands.

The second case puts "SPEED = 3" first and "no equals sign" between the two ports. Both lines must come back word for word, and the ports after them must still be 9000 and 9100. A reader that gave up at the first unknown line would leave 8085 and 8080 here. I compare the whole vector, which also pins input order. The header does not promise that order in so many words, but it is the order in which the names are printed, and a single pass over the list probably produces it.

The third case concerns bad ports. The present test reads "LOCAL_PORT = 70000" alone and finds both the key and 8080 in the single warning. With "MATLAB_PORT = 65536" followed by "LOCAL_PORT = 0", there must be two warnings, the first naming MATLAB_PORT and 8085, the second LOCAL_PORT and 8080. Both values lie outside 1..65535, so both defaults stay. A good host line follows them, and its value must still arrive. I assert the size before indexing, as the existing test does, so a missing warning ends the test cleanly.

I leave out a block that sets the same port twice, once well and once badly. The header says that the default stays for a bad value, but it does not say clearly whether an earlier good value survives. A test would settle that question by accident, and it deserves a decision of its own. For the same reason I search the warnings for the key and the default only, and do not fix their full wording.

No production code has to change, because every expectation follows from the header's contract or from a check that already exists for a single line. The test source needs the vector header for the expected lists, and I include the string header as well, since std::string is used directly. The comment at the top should also say that blocks are covered, so that its summary matches what the tests check.

@@ -2,13 +2,16 @@
  * Checks how single configuration lines become emulator settings. Each key is matched whatever its
  * case. A bad port keeps the default and adds one warning naming the key and that default. Lines
  * with keys the reader does not know come back unhandled. Every key read is also written
- * upper-cased, one per line, to the stream passed in.
+ * upper-cased, one per line, to the stream passed in. In a block of several lines, a bad or
+ * unknown line does not stop the lines after it from being read.
  */
 #include "EmulatorSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace benchboard {
 namespace {
@@ -46,7 +49,8 @@
   };
   for (const SettingCase& c : cases) {
     std::ostringstream names;
-    // Each line is read alone, so no earlier row can change this row's result.
+    // Each line is read alone, so no earlier row can change this row's result. Blocks of several
+    // lines have their own tests below.
     const EmulatorSettingsRead read = readEmulatorSettings({c.line}, names);
     EXPECT_EQ(read.settings.matlab_host, c.host) << c.line;
     EXPECT_EQ(read.settings.matalb_port, c.matlab_port) << c.line;
@@ -63,8 +67,38 @@
 // The names are printed in input order, and an unhandled key such as speed is printed too.
 TEST(EmulatorSettings, EveryNameIsPrintedInUpperCase) {
   std::ostringstream names;
-  readEmulatorSettings({"AppTick = 4", "matlab_host = sim", "speed = 3"}, names);
+  const EmulatorSettingsRead read =
+      readEmulatorSettings({"AppTick = 4", "matlab_host = sim", "speed = 3"}, names);
   EXPECT_EQ(names.str(), "APPTICK\nMATLAB_HOST\nSPEED\n");
+  // The same call also returns what the printed lines say.
+  EXPECT_EQ(read.settings.matlab_host, "sim");
+  EXPECT_TRUE(read.config_warnings.empty());
+  EXPECT_EQ(read.unhandled_lines, std::vector<std::string>{"speed = 3"});
+}
+
+// The three settings stand among keys that have no effect here, and each gets its own value.
+TEST(EmulatorSettings, OneBlockSetsAllThreeSettings) {
+  std::ostringstream names;
+  const EmulatorSettingsRead read = readEmulatorSettings(
+      {"AppTick = 4", "CommsTick = 4", "MATLAB_HOST = 10.0.0.7", "START_X = 5",
+       "MATLAB_PORT = 9000", "START_Y = 6", "LOCAL_PORT = 9100", "START_Z = 7"},
+      names);
+  EXPECT_EQ(read.settings.matlab_host, "10.0.0.7");
+  EXPECT_EQ(read.settings.matalb_port, 9000);
+  EXPECT_EQ(read.settings.local_port, 9100);
+  EXPECT_TRUE(read.config_warnings.empty());
+  EXPECT_TRUE(read.unhandled_lines.empty());
+}
+
+// Unhandled lines come back in input order, and the settings after them are still read.
+TEST(EmulatorSettings, UnhandledLinesDoNotStopTheBlock) {
+  std::ostringstream names;
+  const EmulatorSettingsRead read = readEmulatorSettings(
+      {"SPEED = 3", "MATLAB_PORT = 9000", "no equals sign", "LOCAL_PORT = 9100"}, names);
+  const std::vector<std::string> unhandled = {"SPEED = 3", "no equals sign"};
+  EXPECT_EQ(read.unhandled_lines, unhandled);
+  EXPECT_EQ(read.settings.matalb_port, 9000);
+  EXPECT_EQ(read.settings.local_port, 9100);
 }
 
 TEST(EmulatorSettings, BadPortWarningNamesTheKeyAndTheDefaultKept) {
@@ -75,5 +109,20 @@
   EXPECT_NE(read.config_warnings[0].find("8080"), std::string::npos);
 }
 
+// Each bad port has its own warning, and the good line after them still counts.
+TEST(EmulatorSettings, TwoBadPortsGiveTwoWarnings) {
+  std::ostringstream names;
+  const EmulatorSettingsRead read = readEmulatorSettings(
+      {"MATLAB_PORT = 65536", "LOCAL_PORT = 0", "MATLAB_HOST = 10.0.0.7"}, names);
+  ASSERT_EQ(read.config_warnings.size(), 2u);
+  EXPECT_NE(read.config_warnings[0].find("MATLAB_PORT"), std::string::npos);
+  EXPECT_NE(read.config_warnings[0].find("8085"), std::string::npos);
+  EXPECT_NE(read.config_warnings[1].find("LOCAL_PORT"), std::string::npos);
+  EXPECT_NE(read.config_warnings[1].find("8080"), std::string::npos);
+  EXPECT_EQ(read.settings.matalb_port, 8085);
+  EXPECT_EQ(read.settings.local_port, 8080);
+  EXPECT_EQ(read.settings.matlab_host, "10.0.0.7");
+}
+
 }  // namespace
 }  // namespace benchboard
